When a status check in the RealFiles test StatusTellsEveryKindOfEntryAndLooksThroughLinks fails, googletest shows the two statuses as raw bytes. The reader cannot tell whether the kind, the link flag, the size or the link error is wrong. A failure there, including one for the dangling link, should show the status in readable words. The checks must stay as strict as they are now.

The test compares whole `EntryStatus` values with `EXPECT_EQ`. `EntryStatus` has an equality operator but no stream operator or googletest printer in its header, so googletest falls back to dumping the bytes of both objects. Suppose `files.status` on `to-file` forgets to set the link flag. The check against `EntryStatus{EntryKind::File, true, 5}` then fails correctly, but the output is two byte dumps that differ in one position, padding included. The dangling link is checked field by field, which is better, yet a wrong `kind` alone says little about what the other fields held.

I want the failure to name the fields. The file already has a pattern for this: `Names` turns folder entries into strings, so that one comparison checks several things and reads well when it fails. I do the same with a local `StatusText`, and the whole-status comparisons in this test then check its result against a literal. With the faulty link flag above, the output becomes "File, size 5" against "File, link, size 5". A correct plain file of five bytes gives "File, size 5", and a missing path gives "Missing, size 0", so a status that passes today still passes.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `EntryStatus`, which would leave the assertions untouched. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `tobrel`. There it could collide with a similar printer in another test file. Even as a static function it would make googletest's printing templates differ between translation units that print the same type, which breaks the one-definition rule. A plain function used only here avoids both problems.

Comparing text must not weaken the checks, so the text has to carry all four fields. The kind, the link flag and the size are always expressed. The link error is left out only when it equals a default `std::error_code`, which is what the expected values hold today. Testing it with its boolean conversion would be slightly looser, because a zero value in another category is not equal to the default. When there is a link error, I write its category name and value as well as its message, since two categories can share a message.

For the dangling link I keep the three separate checks, because the exact category of `linkError` may differ between platforms and the present comparison with `std::errc::no_such_file_or_directory` deliberately accepts an equivalent code. A `SCOPED_TRACE` with the status text gives each of those checks the full picture when it fails. No new include is needed, because the helper uses only strings and error codes. The literals in the test pin the wording for files, folders, links, missing paths and the pipe; the link error wording appears only in the trace.

@@ -76,6 +76,22 @@
                     (entry.status.kind == EntryKind::Folder ? "/" : ""));
   }
   return names;
+}
+
+// A status in words, because googletest would print the struct as raw bytes. Every field is in the
+// text, so comparing texts is as strict as comparing the statuses.
+std::string StatusText(const EntryStatus& status) {
+  std::string text = status.kind == EntryKind::Missing  ? "Missing"
+                     : status.kind == EntryKind::File   ? "File"
+                     : status.kind == EntryKind::Folder ? "Folder"
+                                                        : "Other";
+  text += status.isLink ? ", link, size " : ", size ";
+  text += std::to_string(status.size);
+  if (status.linkError != std::error_code{}) {
+    text += std::string(", link error ") + status.linkError.category().name() + ":" +
+            std::to_string(status.linkError.value()) + " (" + status.linkError.message() + ")";
+  }
+  return text;
 }
 
 TYPED_TEST(EveryFiles, ReadsWhatItWroteWholeUnderALimitAndByFirstLine) {
@@ -240,20 +256,21 @@
   RealFiles files;
   WriteBytes(dir.path() / "a.txt", "12345");
   fs::create_directory(dir.path() / "B");
-  EXPECT_EQ(files.status(dir.path() / "a.txt"), (EntryStatus{EntryKind::File, false, 5}));
+  EXPECT_EQ(StatusText(files.status(dir.path() / "a.txt")), "File, size 5");
   // A folder's status has size 0.
-  EXPECT_EQ(files.status(dir.path() / "B"), (EntryStatus{EntryKind::Folder, false, 0}));
-  EXPECT_EQ(files.status(dir.path() / "manca"), EntryStatus{});
+  EXPECT_EQ(StatusText(files.status(dir.path() / "B")), "Folder, size 0");
+  EXPECT_EQ(StatusText(files.status(dir.path() / "manca")), "Missing, size 0");
   // A path through a missing folder is simply missing, not an error.
-  EXPECT_EQ(files.status(dir.path() / "manca" / "a.txt"), EntryStatus{});
+  EXPECT_EQ(StatusText(files.status(dir.path() / "manca" / "a.txt")), "Missing, size 0");
   if (support::MakeSymlink(dir.path() / "a.txt", dir.path() / "to-file")) {
-    EXPECT_EQ(files.status(dir.path() / "to-file"), (EntryStatus{EntryKind::File, true, 5}));
+    EXPECT_EQ(StatusText(files.status(dir.path() / "to-file")), "File, link, size 5");
     ASSERT_TRUE(support::MakeSymlink(dir.path() / "B", dir.path() / "to-folder", true));
-    EXPECT_EQ(files.status(dir.path() / "to-folder"), (EntryStatus{EntryKind::Folder, true, 0}));
+    EXPECT_EQ(StatusText(files.status(dir.path() / "to-folder")), "Folder, link, size 0");
     ASSERT_TRUE(support::MakeSymlink(dir.path() / "manca", dir.path() / "dangling"));
     // A dangling link is Other, flagged as a link, and carries the no-such-file error of its
     // target.
     const EntryStatus dangling = files.status(dir.path() / "dangling");
+    SCOPED_TRACE(StatusText(dangling));
     EXPECT_EQ(dangling.kind, EntryKind::Other);
     EXPECT_TRUE(dangling.isLink);
     EXPECT_EQ(dangling.linkError, std::errc::no_such_file_or_directory);
@@ -261,7 +278,7 @@
 #ifndef _WIN32
   // A named pipe is reported as Other, neither file nor folder.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(files.status(dir.path() / "pipe"), (EntryStatus{EntryKind::Other, false, 0}));
+  EXPECT_EQ(StatusText(files.status(dir.path() / "pipe")), "Other, size 0");
 #endif
 }
 
